The look for the default devices can end on the wrong ones. It asks the server for its default source and sink by name, then asks about each device. If the user switches or unplugs a device in between, the look records the old default as current and drops the mark that it was replaced, or finds no device although the server already has another. The tuner then listens to the wrong input. A look should follow such a change and take no more server round trips than today. It must still end if the defaults keep changing, with any outdated device marked as replaced.

`lookAtDevices` works in three steps. It asks the server for its defaults, which are two names, then it asks for the source by name, and then for the sink by name. Each question is sent only after the previous one has been answered, and the records in `mInput` and `mOutput` are written once all the answers are in. The names in `defaults` are therefore the oldest information in the look, and nothing checks them again before they are written down as the current defaults.

The lock does not protect this sequence. The main loop has to dispatch callbacks for any answer to arrive, so the lock must be released while `awaitOperation` waits. The server and the user are free to act during each wait as well. A default that changes after the first answer is invisible to the rest of the look.

The second half of the problem is in `take`. It reads `device.replaced` to decide whether the identifier may stay, and then stores `false` into it unconditionally. The header says this flag is set on the main loop's thread when the user makes another device the default or the device goes away. If the event for the change arrives while the look waits, the flag goes up and `take` clears it again. The device gets a new identifier, but it is the old default, and nothing is left to say so until the server sends a further event.

Take a concrete case. The first answer names `mic_a`, and the user then makes `mic_b` the default. With the present lines the look asks for `mic_a`, finds it, records it and stores `false` into `replaced`. If `mic_a` was unplugged instead, `found.found` is false, so `device.id` becomes 0 even though the server already has `mic_b` to offer. The first outcome is a tuner listening to the wrong microphone, and the second is a missing input that in fact exists.

The obvious small fix is to clear `replaced` before the questions and look at it after the answers. I do not trust that. The callback that sets the flag probably compares the server's defaults with the names in the records, and during a look those records are still the ones from the previous look. A late event for a change that this look already knows about would then raise the flag for no reason. The flag is meaningful against a written record, not against one that is about to be written.

So I ask the server itself. After the two device questions the look asks for the defaults once more and compares the names with those it used. If both names are unchanged, the look is finished. If either differs, a new round starts from the names just heard. With the example above, the first round has `mic_a` in `asked` and `mic_b` in `after`, so `sourceHeld` returns false. The second round asks for `mic_b`, hears `mic_b` again and ends there. The same comparison covers a server that names no source at first and names one by the end of the round.

A further question would make every look slower if it waited its turn like the others. Nothing requires that: once the names are known, the source question, the sink question and the confirming question do not depend on each other, so they can be sent together. A look during which nothing changes then takes two round trips, where a server with both defaults costs three today. Each extra round costs one more, because the confirming answer of one round supplies the names of the next.

This relies on the server handling the requests of one connection in the order they were sent, so that the confirming answer describes a moment after the device answers. I expect that of PulseAudio, and probably of pipewire-pulse too, but it should be checked there. If the order were ever different, each answer would still land in its own record, and the check would only be weaker.

Sending questions together creates a lifetime problem that the sequential version does not have. Each `Answer` and the record it points to live on the stack. If the source question fails, the look returns while the other two may still be open, and a late callback would write into a dead frame. The small `Question` class owns an operation until someone awaits it, and its destructor cancels and unreferences an operation that is still held. The questions are declared after their answers, so they are destroyed first, and all of this happens with the lock held.

Ownership has to pass cleanly to `awaitOperation`. The present code hands operations to it and never unreferences them afterwards, so `awaitOperation` must already be the one that does. `Question::release` therefore gives the pointer away and leaves null behind, which avoids a double unreference. An operation may also have finished while an earlier one was awaited. `awaitOperation` probably checks the state before it sleeps, but this is worth confirming, since otherwise such a call would sit out the bound.

The rounds need a limit, because a script or a faulty session manager could move the default back and forth without end. `kLookRounds` is 3. When the last round still ends on other names, the look records what it found, and `take` stores `!held` into `replaced` instead of `false`. That is the state the record would reach if the user changed the default just after a look, so the rest of the backend needs no new case. The next look then sees the flag and assigns a new identifier.

Several things stay as they are. `same` is computed by the same expression, so a device that remains the default keeps its identifier. A failing answer returns before `take` runs, so the records are still untouched on a timeout or a lost connection. The server's name is still copied into `mServerName`, now from the confirming answer. An empty name still means that no question is sent for that device, and its `Found` stays empty.

The cost is that the confirming answer can fail where the present code would already have finished. A server that stops answering at exactly that point now makes the look fail with `kAudioHardwareNotRespondingError`. I think that is right, since its devices would not be usable a moment later either. Each answer keeps its own bound, so a server that hangs from the start is still reported after the first one.

A test needs a server, or a stand-in for libpulse, whose default can be switched right after the first answer about the defaults. It should check that the look ends on `mic_b` with `replaced` false, and that the same holds when `mic_a` is gone altogether. Another case should alternate the default on every answer and check that the look ends after three rounds with `replaced` true. A last one should fail the source question while the other two are open and check that no callback runs afterwards, ideally under AddressSanitizer.

@@ -1,5 +1,6 @@
 // What this implements: the hardware property (the server's default source for the input,
-// its default sink for the output), looked at afresh while no procedure is added, and the
+// its default sink for the output), looked at afresh while no procedure is added (a default
+// that changes during the look is followed, for kLookRounds rounds at most), and the
 // device properties as the server gives them: the description the desktop shows, the
 // source's own channel count (1-32) for the input and two channels for the output, both
 // 32-bit float at 44100 Hz in 512-frame buffers, the device's latency, its own rate and
@@ -18,15 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// What one look hears from the server.
+// How often one look asks for the devices while the defaults keep changing under it: a
+// change or two is a user or a plug, more is something that may never come to rest.
+constexpr int kLookRounds = 3;
+
+// The server's defaults at one moment, by name (empty: it has none).
 struct Defaults {
     bool answered = false;
     char source[256] = {};
     char sink[256] = {};
     char server[128] = {};
+
+    bool sameSource(const Defaults& other) const {
+        return std::strcmp(source, other.source) == 0;
+    }
+    bool sameSink(const Defaults& other) const { return std::strcmp(sink, other.sink) == 0; }
 };
 
 struct Found {
@@ -40,6 +51,27 @@
     pa_cvolume volume{};
 };
 
+// What one look hears, round by round: the devices by the names in `asked`, and in `after`
+// the defaults as the server names them behind those questions.
+struct Look {
+    Defaults asked;
+    Found source;
+    Found sink;
+    Defaults after;
+
+    // Whether the device asked for was still the default when the round ended.
+    bool sourceHeld() const { return asked.sameSource(after); }
+    bool sinkHeld() const { return asked.sameSink(after); }
+
+    // Asks next for the defaults last heard of, with nothing known of them yet.
+    void beginRound() {
+        asked = after;
+        source = Found{};
+        sink = Found{};
+        after = Defaults{};
+    }
+};
+
 void copyName(char (&to)[256], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
 }
@@ -47,6 +79,28 @@
 struct Answer {
     pa_threaded_mainloop* loop;
     void* result;
+};
+
+// A question put to the server and not yet awaited. One that is never awaited, because
+// another one failed first, is taken back: its callback must not write to an answer that
+// is gone. Lock held throughout; declared after the Answer it fills.
+class Question {
+public:
+    explicit Question(pa_operation* operation) : mOperation(operation) {}
+    ~Question() {
+        if (mOperation != nullptr) {
+            pa_operation_cancel(mOperation);
+            pa_operation_unref(mOperation);
+        }
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The operation, now in the hands of whoever awaits it.
+    pa_operation* release() { return std::exchange(mOperation, nullptr); }
+
+private:
+    pa_operation* mOperation;
 };
 
 void onDefaults(pa_context*, const pa_server_info* info, void* arg) {
@@ -91,7 +145,10 @@
 } // namespace
 
 // Lock held, control thread, no stream open: the defaults and what they are, each answer
-// within the bound. The records change only once every answer is in.
+// within the bound. The wait for an answer lets go of the lock, and the defaults may change
+// meanwhile: so each round ends by asking for them again, and another round follows when
+// they are no longer the ones it asked about. The records change only once every answer is
+// in.
 OSStatus PulseBackend::lookAtDevices() {
     // An operation that ends unanswered was cancelled: the connection went.
     auto ask = [this](pa_operation* operation, const bool& answered) {
@@ -99,40 +156,60 @@
                : mTimedOut                           ? kAudioHardwareNotRespondingError
                                                      : kAudioHardwareServerGoneError;
     };
-    Defaults defaults;
-    Answer answer{mLoop, &defaults};
-    if (const OSStatus status =
-            ask(pa_context_get_server_info(mContext, onDefaults, &answer), defaults.answered);
+    Look look;
+    Answer firstAnswer{mLoop, &look.after};
+    if (const OSStatus status = ask(
+            pa_context_get_server_info(mContext, onDefaults, &firstAnswer), look.after.answered);
         status != 0) {
         return status;
     }
-    Found source;
-    Found sink;
-    Answer sourceAnswer{mLoop, &source};
-    Answer sinkAnswer{mLoop, &sink};
-    // A server without a source or sink names none, or names one it then does not know.
-    if (defaults.source[0] != '\0') {
-        const OSStatus status = ask(
-            pa_context_get_source_info_by_name(mContext, defaults.source, onSource, &sourceAnswer),
-            source.answered);
-        if (status != 0) {
+    // The questions of a round go out together, one round trip for them all. The server
+    // takes them in turn, so the last answer is younger than what the devices said.
+    auto askRound = [this, &ask, &look]() -> OSStatus {
+        Answer sourceAnswer{mLoop, &look.source};
+        Answer sinkAnswer{mLoop, &look.sink};
+        Answer afterAnswer{mLoop, &look.after};
+        // A server without a source or sink names none, or names one it then does not know.
+        const bool namesSource = look.asked.source[0] != '\0';
+        const bool namesSink = look.asked.sink[0] != '\0';
+        Question source(namesSource
+                            ? pa_context_get_source_info_by_name(mContext, look.asked.source,
+                                                                 onSource, &sourceAnswer)
+                            : nullptr);
+        Question sink(namesSink ? pa_context_get_sink_info_by_name(mContext, look.asked.sink,
+                                                                   onSink, &sinkAnswer)
+                                : nullptr);
+        Question after(pa_context_get_server_info(mContext, onDefaults, &afterAnswer));
+        if (namesSource) {
+            const OSStatus status = ask(source.release(), look.source.answered);
+            if (status != 0) {
+                return status;
+            }
+        }
+        if (namesSink) {
+            const OSStatus status = ask(sink.release(), look.sink.answered);
+            if (status != 0) {
+                return status;
+            }
+        }
+        return ask(after.release(), look.after.answered);
+    };
+    int rounds = 0;
+    do {
+        look.beginRound();
+        if (const OSStatus status = askRound(); status != 0) {
             return status;
         }
-    }
-    if (defaults.sink[0] != '\0') {
-        const OSStatus status =
-            ask(pa_context_get_sink_info_by_name(mContext, defaults.sink, onSink, &sinkAnswer),
-                sink.answered);
-        if (status != 0) {
-            return status;
-        }
-    }
-    std::snprintf(mServerName, sizeof mServerName, "%s", defaults.server);
-    auto take = [this](Device& device, const Found& found, const char* name) {
+        ++rounds;
+    } while (!(look.sourceHeld() && look.sinkHeld()) && rounds < kLookRounds);
+    std::snprintf(mServerName, sizeof mServerName, "%s", look.after.server);
+    auto take = [this](Device& device, const Found& found, const char* name, bool held) {
         const bool same = device.id != 0 && found.found && std::strcmp(device.name, name) == 0 &&
                           device.map.channels == found.map.channels &&
                           !device.replaced.load(std::memory_order_acquire);
-        device.replaced.store(false, std::memory_order_relaxed);
+        // Not held to the end of the last round: replaced already, as if the default had
+        // changed just after the look.
+        device.replaced.store(!held, std::memory_order_relaxed);
         if (!found.found || found.map.channels == 0 || found.map.channels > kMaxChannels) {
             device.id = 0;
             return;
@@ -151,8 +228,8 @@
         device.volumeDecibels = device.hasVolume ? pa_sw_volume_to_dB(found.volume.values[0]) : 0.0;
     };
     mInput.isInput = true;
-    take(mInput, source, defaults.source);
-    take(mOutput, sink, defaults.sink);
+    take(mInput, look.source, look.asked.source, look.sourceHeld());
+    take(mOutput, look.sink, look.asked.sink, look.sinkHeld());
     tellConnection();
     return 0;
 }
